Shutdown only waits for running transfers to end by themselves. A transfer held up by a silent server can outlast the default five-second wait, because its own total time-out defaults to sixty seconds. Shutdown then returns false and leaves the transfer library initialised. We want transfers that are still running in the last half second of the wait to be ended, with the stopped outcome, so that Shutdown can normally succeed within its bound. Transfers that finish earlier must keep their results. A wait of half a second or less should interrupt nothing, as today.

Shutdown takes the library's lock and waits on idle until busy reaches 0 or bound runs out. If the bound runs out first, it returns false and never reaches global_cleanup. During that wait it does nothing to bring the end closer. A transfer leaves its loop when it finishes, when multi_perform or multi_poll fails, or when the caller's own stop check returns true. Shutdown has no influence on any of these.

The default numbers make this a real problem. The default bound is 5000 ms, while a request's default connect and total time-outs are 10000 ms and 60000 ms. One transfer to a server that accepts the connection and then says nothing is therefore enough to make a default Shutdown fail. The stop check is optional, so a caller that passes an empty one has no means of ending such a silent transfer early.

The loop already has what a remedy needs. It looks at the stop check on every round, and multi_poll waits at most kStopCheckIntervalMs, which is 20 ms, before the next round. If Shutdown can leave a request where the loop looks, an idle transfer notices it about 20 ms later at the latest. No extra function from the transfer library is required, so what LoadCurl has to find does not change.

The next question is when to ask. Stopping every transfer as soon as Shutdown is called would be simple, but it would throw away replies that are about to arrive and that today complete during the wait. I would rather keep the patient part and use only the end of the wait for stopping. kStopLead is 25 intervals, which is 500 ms, so a default Shutdown waits 4500 ms as it does now, then asks the remaining transfers to stop, and gives them the last 500 ms to clean up. The total stays within bound.

This has one cost that callers can notice. A transfer that would have completed between 4500 ms and 5000 ms into a default Shutdown now ends as kStopped. I accept that, because those callers are shutting down anyway, and the alternative is to wait beyond the bound that the caller chose.

Short bounds need a rule of their own. A test calls Shutdown with 0 ms while a worker runs and expects false, and such a call is more a question than an order to stop. So when bound is not greater than kStopLead, Shutdown waits for the whole bound and asks nothing. At exactly 500 ms it is still a plain wait, while at 501 ms it waits 1 ms and then asks.

For the request itself I considered a single flag in Library that every transfer reads. The trouble is lowering it again. If Shutdown gives up and clears the flag while a transfer is inside a slow sink, that transfer never sees the request and runs on. If Shutdown leaves the flag set, every later transfer is refused, although the library is meant to be initialised again after a release. A flag per transfer avoids both: once stopAsked is set it stays set for that transfer, and it disappears together with it.

Shutdown therefore needs to find the running transfers. Busy already marks exactly the span in which a transfer is counted, so it can own a Transfer record, and Enter and Leave can link and unlink that record under the same lock that guards busy. I use an intrusive list rather than a vector, because linking then allocates nothing and cannot fail between counting the transfer and registering it. StartWorker keeps calling Enter and Leave without a record, since arbitrary work has no loop in which a request could be noticed.

A worker may also start a new transfer after the others have been asked. With only a pass over the list, that newcomer would hold up the last 500 ms. The stopping count covers this: while it is above 0, Enter sets stopAsked on the new record at once, and the loop ends before its first multi_perform. It is a count rather than a bool so that two overlapping Shutdown calls do not clear each other's state.

As for threads, stopAsked is written under the lock and read by the transfer without it, so it has to be atomic. The next pointers and the list head are touched only under the lock. A record cannot vanish while Shutdown walks the list, because its owner must take the same lock in Leave before the record's storage goes away.

The loop now has two reasons to stop, and PerformHttp is already long with its option setting. I move the loop and the reading of the final message into RunToEnd, which returns the code and whether the transfer was stopped. PerformHttp binds these to the same names, code and stopped, so the lines that fill in the result stay as they are. A transfer ended by Shutdown thus reports kStopped with CURLE_ABORTED_BY_CALLBACK, just as one ended by its own stop check does. The header's remark on kStopped mentions only the stop check, so it probably deserves a word at some later time.

Take a transfer with an empty stop check, default time-outs and a silent server, and call Shutdown() just after it starts. Under the present lines the loop keeps polling, busy stays above 0, and Shutdown returns false after 5000 ms. Under the new lines stopAsked becomes true at 4500 ms, the loop breaks within about 20 ms, Leave wakes the waiting thread, and Shutdown goes on to global_cleanup and returns true. If the same server answers fully after 1000 ms, the result is kComplete in both cases, because the first wait ends long before anything is asked.

Some cases remain in which Shutdown still returns false. A worker busy with something other than a transfer is not interrupted, and a sink or stop check that blocks for longer than 500 ms keeps its transfer from reaching the next round. Cleaning up a handle during a slow name lookup can probably also take a while. In these cases Shutdown gives up at its bound, as today, and the library stays initialised under the code that still uses it.

A test should start a worker whose transfer talks to a server that never replies, call Shutdown with a bound somewhat over 500 ms, and expect true, kStopped and a BusyCount of 0. A second test should use a bound of 0 ms with such a transfer running, expect false, and check that the transfer is not stopped by that call. A third should let a slow but complete reply arrive well before the last 500 ms and expect kComplete. It is also worth making a fresh transfer after a successful Shutdown, to show that no request to stop lingers.

@@ -2,6 +2,7 @@
 
 #include "port/os/dynlib.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -43,9 +44,21 @@
     return why.empty();
 }
 
-// How often a running transfer looks at its stop check while it waits on
-// the network.
+// How often a running transfer looks at its stop check, and for a request
+// from Shutdown, while it waits on the network.
 constexpr int kStopCheckIntervalMs = 20;
+
+// How long before the end of its wait Shutdown asks the transfers still
+// running to stop: many check intervals, so that a transfer has time to
+// notice and to clean up before the wait is over.
+constexpr std::chrono::milliseconds kStopLead(25 * kStopCheckIntervalMs);
+
+// What Shutdown knows of one running transfer. It belongs to the transfer's
+// thread and is on the library's list while the transfer counts as busy.
+struct Transfer {
+    std::atomic<bool> stopAsked{false}; // once set it stays set; read without the lock
+    Transfer* next = nullptr;           // guarded by the library's mutex
+};
 
 // The library's life: initialised on first use, released by Shutdown once
 // nothing uses it. Never destroyed, so a worker ending during process exit
@@ -54,6 +67,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     int busy = 0;
+    Transfer* transfers = nullptr; // the running ones, newest first
+    int stopping = 0;              // Shutdown calls that have asked transfers to stop and still wait
     bool initialised = false;
     bool loadTried = false; // a library that is missing stays missing: tried once
     bool loaded = false;
@@ -73,8 +88,10 @@
 }
 
 // Counts one worker or transfer as busy, initialising the library first;
-// false when it cannot be initialised (nothing is counted then).
-bool Enter() {
+// false when it cannot be initialised (nothing is counted then). A transfer
+// passes its record, so that Shutdown can ask it to stop; one that begins
+// while Shutdown is stopping the others is asked at once.
+bool Enter(Transfer* transfer = nullptr) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.initialised) {
@@ -91,20 +108,39 @@
         lib.initialised = true;
     }
     ++lib.busy;
+    if (transfer != nullptr) {
+        transfer->stopAsked = lib.stopping > 0;
+        transfer->next = lib.transfers;
+        lib.transfers = transfer;
+    }
     return true;
 }
 
-void Leave() {
+// Ends what Enter began; takes the same record as Enter did.
+void Leave(Transfer* transfer = nullptr) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
+    if (transfer != nullptr) {
+        Transfer** link = &lib.transfers;
+        while (*link != transfer) link = &(*link)->next;
+        *link = transfer->next;
+    }
     --lib.busy;
     lib.idle.notify_all();
 }
 
+// Asks every running transfer to stop. The caller holds the library's mutex.
+void AskTransfersToStop(Library& lib) {
+    for (Transfer* transfer = lib.transfers; transfer != nullptr; transfer = transfer->next)
+        transfer->stopAsked = true;
+}
+
+// One transfer's stay in the library.
 struct Busy {
-    bool entered = Enter();
+    Transfer transfer;
+    bool entered = Enter(&transfer);
     ~Busy() {
-        if (entered) Leave();
+        if (entered) Leave(&transfer);
     }
 };
 
@@ -142,6 +178,34 @@
     if (code == CURLE_OK) return HttpOutcome::kComplete;
     if (context.sinkFailed) return HttpOutcome::kSinkFailed;
     return status == 0 ? HttpOutcome::kNoReply : HttpOutcome::kCutOff;
+}
+
+struct Ending {
+    CURLcode code = CURLE_OK;
+    bool stopped = false; // by the stop check or by Shutdown; code says nothing then
+};
+
+// Drives the transfer until it ends, fails or is asked to stop.
+Ending RunToEnd(const EasyHandles& h, const Transfer& transfer, const HttpStopCheck& stop) {
+    Ending ending;
+    for (int running = 1; running > 0;) {
+        if (transfer.stopAsked || (stop && stop())) {
+            ending.stopped = true;
+            break;
+        }
+        if (Curl().multi_perform(h.multi, &running) != CURLM_OK) {
+            ending.code = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running > 0 && Curl().multi_poll(h.multi, nullptr, 0, kStopCheckIntervalMs, nullptr) != CURLM_OK) {
+            ending.code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    int left = 0;
+    while (CURLMsg* message = Curl().multi_info_read(h.multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h.easy) ending.code = message->data.result;
+    return ending;
 }
 
 } // namespace
@@ -190,25 +254,7 @@
     }
     h.added = true;
 
-    CURLcode code = CURLE_OK;
-    bool stopped = false;
-    for (int running = 1; running > 0;) {
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
-        if (Curl().multi_perform(h.multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running > 0 && Curl().multi_poll(h.multi, nullptr, 0, kStopCheckIntervalMs, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    int left = 0;
-    while (CURLMsg* message = Curl().multi_info_read(h.multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+    const auto [code, stopped] = RunToEnd(h, busy.transfer, stop);
 
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.received = context.received;
@@ -238,8 +284,20 @@
 
 bool Shutdown(std::chrono::milliseconds bound) {
     Library& lib = Lib();
+    const auto nothingBusy = [&lib] { return lib.busy == 0; };
     std::unique_lock<std::mutex> lock(lib.mutex);
-    if (!lib.idle.wait_for(lock, bound, [&] { return lib.busy == 0; })) return false;
+    // Transfers may end by themselves for most of the wait; those left are
+    // asked to stop for the rest of it. A wait no longer than the lead only
+    // waits, and what still runs goes on undisturbed.
+    const bool mayStop = bound > kStopLead;
+    bool idle = lib.idle.wait_for(lock, mayStop ? bound - kStopLead : bound, nothingBusy);
+    if (!idle && mayStop) {
+        ++lib.stopping;
+        AskTransfersToStop(lib);
+        idle = lib.idle.wait_for(lock, kStopLead, nothingBusy);
+        --lib.stopping;
+    }
+    if (!idle) return false;
     if (lib.initialised) lib.curl.global_cleanup();
     lib.initialised = false;
     return true;
